A sounding stretch too short to form a group of half cycles is reported with a pitch of 0, even when its few half cycles agree. Report the measured pitch for such brief tones, so that a short beep can be checked like a longer one. Stretches without a consistent pitch should keep reporting 0.

When `groups` is empty, `find_tones` pushes a tone that covers the span and gives it a literal 0 for `hz`. The crossings in `t` are already computed by then, but that branch ignores them. A group probably needs a minimum run of agreeing half cycles, so a brief beep ends up here although its zero crossings are evenly spaced. `FoundTone` describes `hz` as the pitch from the spacing of the zero crossings, so a 0 for such a beep discards information that the signal holds.

I could lower the minimum for a group instead, but that would probably let the few half cycles around a change of pitch pass as a tone of their own, which would move boundaries in longer spans. I prefer to leave the grouping alone and measure the pitch only where no group exists. A helper, `short_rate`, takes the crossings and returns cycles per sample, the same unit as the `rate` lambda. It uses `same_pitch`, so the 3 percent tolerance applies here too.

One half cycle has nothing to be compared with, so the helper needs three crossings, which give two half cycles. With fewer crossings, or with any half cycle that differs from the first, it returns 0, and a click or an irregular burst keeps its present result. `begin`, `end` and `follows_previous` also keep their values in this branch. `bench/tone_check.cpp` calls `find_tones`, and I still have to check whether it gives a pitch of 0 a special meaning.

Take a sample rate of 48000 and a span with no group whose crossings lie at 24, 48 and 72. Today its `hz` is 0. With the helper, two half cycles over 48 samples give 1/48 cycle per sample, so `hz` is 1000. With crossings at 24, 48, 72 and 120, the last half cycle is 48 samples against 24 for the first, so the result is 0 both before and after. A test should pin down both cases, and also a span with only two crossings, which must still give 0.

@@ -56,6 +56,17 @@
     return std::abs(h1 - h2) <= 0.03 * std::max(h1, h2);
 }
 
+// The rate, in cycles per sample, of a sounding stretch too short to hold a group, from all
+// its crossings `t`: 0 unless there are at least two half cycles and all are at one pitch.
+double short_rate(const std::vector<double>& t) {
+    if (t.size() < 3) return 0;
+    const double first = t[1] - t[0];
+    for (std::size_t i = 1; i + 1 < t.size(); ++i) {
+        if (!same_pitch(t[i + 1] - t[i], first)) return 0;
+    }
+    return 0.5 * static_cast<double>(t.size() - 1) / (t.back() - t.front());
+}
+
 }  // namespace
 
 std::vector<FoundTone> find_tones(const std::vector<std::int16_t>& samples, int sample_rate,
@@ -81,8 +92,9 @@
             return 0.5 * static_cast<double>(g.last - g.first) / (t[g.last] - t[g.first]);
         };
         if (groups.empty()) {
-            tones.push_back(
-                {static_cast<double>(span.begin), static_cast<double>(span.end), 0, false});
+            // A brief beep still has a pitch if its few half cycles agree; a click has none.
+            tones.push_back({static_cast<double>(span.begin), static_cast<double>(span.end),
+                             short_rate(t) * sample_rate, false});
             continue;
         }
         double begin = static_cast<double>(span.begin);
